The lock screen does not say when Caps Lock is on. Someone who comes back to a locked client with the key engaged types a password in the wrong case and has nothing on the screen that points to the cause. Please show a short "Caps Lock is on" message under the unlock button as soon as a letter typed into the password field reveals it. The message should go away when a later letter shows normal case, or when the Caps Lock key itself is pressed. What the field accepts and how unlocking works should stay as they are.

The lower part of the lock box ends with the Unlock button, and nothing in the dialog reacts to the state of the keyboard. The password comparison is case-sensitive, because isSessionPassword() compares exact texts, and the field probably masks what is typed. A user with Caps Lock engaged therefore enters every letter in the wrong case without seeing it. On this screen that is more annoying than on most, since the dialog has no cancel button and the password is the only way on.

Qt Widgets offers no portable call that reports the Caps Lock state, and asking each platform would bring native code into a small dialog. A key press already carries enough to infer it, though: QKeyEvent::text() gives the letter with its resulting case, and modifiers() says whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The opposite pairs are what a keyboard gives with Caps Lock off.

The key presses have to be observed at the password field, because a line edit accepts ordinary letters and they do not travel on to the dialog's keyPressEvent(). Looking at the text in a textChanged handler is no good substitute, since that signal also fires for text set by the program and does not carry the modifiers of the key. I therefore want a small event filter class, CapsLockWatcher, in the unnamed namespace. It needs no signals, so it can do without Q_OBJECT, and the class declaration of LockDlg stays as it is. It passes every event on through QObject::eventFilter(), which returns false, so it swallows nothing.

Some examples show the rule. With Caps Lock on, pressing the A key gives the text "A" and no Shift modifier. Today nothing on the screen changes apart from the field and any error text, which is cleared, whereas with the watcher the hint becomes visible. With Caps Lock off, Shift and the same key give "A" with the Shift modifier, so the hint is hidden or stays hidden. With Caps Lock on and Shift held, Windows and Linux normally give "a" with Shift, and the hint appears as well.

Keys that say nothing about case must leave the hint alone. A digit such as "7" is neither upper nor lower case, and an arrow key has an empty text, so both keep the last known state. The Caps Lock key itself needs a rule of its own, because pressing it makes the last inference stale. I hide the hint at that point and let the next letter decide, which is better than claiming a state that has just been toggled. One limit is that macOS gives an upper-case letter for Shift with Caps Lock on, so that combination hides the hint there until a letter is typed without Shift.

The hint gets a label of its own. Sharing m_pErrorLabel would mix two messages with different lifetimes, and the user may need to see both a refusal and its likely cause. The button spans y 240 to 272, so a label at y 276 with a height of 24 ends at 300 and keeps the same x and width as the button. The box probably has that room below the button, but it still has to be checked against its height. The label starts hidden, so the screen looks the same until a letter reveals Caps Lock.

For the style, the sheet's general QLabel rule already sets the text colour through %4, so one rule by object name that sets the font size is enough, and the list of arg() values does not grow. The message goes through tr() like the button's text, and it appears in English wherever a translation is missing.

A test should send key events to the password field and look at the label by its object name. "A" without Shift must make it not hidden, "7" must leave it so, and "a" without Shift must hide it. "a" with Shift must bring it back, and a Key_CapsLock press must hide it again. It is worth knowing that QTest::keyClicks sends upper-case characters without a Shift modifier, so a simulated mixed-case password can bring the hint up. That does not affect the typed text or the unlocking.

@@ -4,7 +4,8 @@
  * dialog as the open lock; showing it measures the parent again. A click on the button compares
  * the typed text with the session's password, and a match runs accept(), which ends in done():
  * there the layers over other windows are removed and the registration is cleared. Escape and
- * reject() are made to do nothing.
+ * reject() are made to do nothing. A line under the button tells when the letters typed into the
+ * password field show that Caps Lock is on.
  */
 #include "LockDlg.h"
 
@@ -43,6 +44,7 @@
 LockDlg { background: %8; }
 QFrame#lockBox { background: %1; border: 1px solid %6; }
 QLabel { color: %4; }
+QLabel#capsLockHint { background: transparent; font-size: 13px; }
 QLineEdit#passwordEdit {
     border: 1px solid %6; background: %5; font-size: 14px; font-weight: 400; color: %4; line-height: 20px;
 }
@@ -74,6 +76,44 @@
 {
     return QIcon(SkinMgr::patchSkinPaths(path));
 }
+
+// Shows the hint while the letters typed into the watched field have the case that Caps Lock gives
+// them. Qt has no portable call for the state of that key, so it is read from each letter: upper
+// case without Shift or lower case with Shift means on. Other characters tell nothing and leave
+// the hint as it is.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            updateHint(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHint(const QKeyEvent& key)
+    {
+        // The key has just been toggled, so the last letter no longer counts; the next one decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (text.at(0).isUpper())
+            m_hint->setVisible(!shift);
+        else if (text.at(0).isLower())
+            m_hint->setVisible(shift);
+    }
+
+    QWidget* m_hint;
+};
 
 } // namespace
 
@@ -285,6 +325,13 @@
     unlockBtn->setDefault(true);
     unlockBtn->setFocus();
     connect(unlockBtn, &QPushButton::clicked, this, &LockDlg::onUnlockBtnClicked);
+
+    // Has its own line, so that it can stand beside an error.
+    auto* capsLockHint = new QLabel(tr("Caps Lock is on"), m_pBox);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsLockHint->setGeometry(80, 276, 240, 24);
+    capsLockHint->hide();
+    m_pPasswordEdit->installEventFilter(new CapsLockWatcher(capsLockHint, m_pPasswordEdit));
 }
 
 void LockDlg::onUnlockBtnClicked()
